The caption in the sheet view tells which page is shown but not how many pages the run has, so users must page to the end to learn how many sheets it takes. Show the total beside the page number whenever the current page belongs to the run.

In the sheet view, DrawRulers writes a caption built from nCurrentPage alone. With 25 records on a layout of 2 columns and 4 rows, the first page reads "Page - 1 -", and nothing in that text says that three more sheets follow. The figures for the total are already at hand: nTotalRecords, nLayoutColumn and nLayoutRow are layout settings that the drawing can read directly, just as it reads bUseMetric.

A sheet holds nLayoutColumn times nLayoutRow labels, and a partly filled last sheet is still a sheet, so the division has to round up. For the example, 25 records at 8 per sheet give 4, and the caption becomes "Page - 1 of 4 -". With 24 records it is "Page - 1 of 3 -". I compute this at each paint instead of keeping a stored count, because the settings dialog and the sheet panel can change these values and a stored count would then need refreshing. The product and the rounding use long long so that large settings cannot overflow an int, and the result fits an int because it is never larger than nTotalRecords.

Two cases need care. With no records, or with a column or row count that is not positive, there is no meaningful total, and a zero product would also mean a division by zero, so the count is 0 there. The current page may also lie past the end, for instance if the number of records is lowered while a late page is shown. I have not checked whether the frame always moves the page back in that case. "Page - 5 of 4 -" would be nonsense, so a page beyond the count keeps the present wording, "Page - 5 -". The same comparison covers the count of 0.

The caption keeps its position, font and colour, and it is still drawn only outside the label view. It does get wider, so it covers a little more of the sheet to its right. A test should pin down an exact multiple, a partly filled last sheet, an empty run and a page past the end.

@@ -44,6 +44,23 @@
     return gc->CreatePen(pen);
 }
 
+// Sheets the run takes, the last one perhaps partly filled; 0 when there are no records or no cells.
+int SheetsInRun()
+{
+    if (nTotalRecords <= 0 || nLayoutColumn <= 0 || nLayoutRow <= 0)
+        return 0;
+    const long long cells = static_cast<long long>(nLayoutColumn) * nLayoutRow;
+    return static_cast<int>((nTotalRecords + cells - 1) / cells);
+}
+
+// Caption of a page counted from 0; a page beyond the run's last sheet is shown without the total.
+wxString PageCaption(int page)
+{
+    const int sheets = SheetsInRun();
+    return page < sheets ? wxString::Format(wxT("Page - %d of %d -"), page + 1, sheets)
+                         : wxString::Format(wxT("Page - %d -"), page + 1);
+}
+
 } // namespace
 
 void wxCorvinaFrame::OnCanvasPaint(wxPaintEvent&)
@@ -171,10 +188,9 @@
     const double ay = m_canvasAreaHeight / 2;
     gc->StrokeLine(ax, dCanvasOriginY, ax, dCanvasOriginY + height * ppu);
     gc->StrokeLine(dCanvasOriginX, ay, dCanvasOriginX + length * ppu, ay);
-    // Pages count from 0 internally, so page 0 is shown as "Page - 1 -".
+    // Pages count from 0 internally, so page 0 of a run of four is shown as "Page - 1 of 4 -".
     if (!bLabelView)
-        gc->DrawText(wxString::Format(wxT("Page - %d -"), nCurrentPage + 1), dCanvasOriginX + 0.3 * ppu,
-                     dCanvasOriginY + 0.1 * ppu);
+        gc->DrawText(PageCaption(nCurrentPage), dCanvasOriginX + 0.3 * ppu, dCanvasOriginY + 0.1 * ppu);
 
     // Every metric step is a multiple of 10 mm, so each metric tick gets a label (30 mm reads
     // "3"); inch ticks fall every quarter inch and only whole inches are labelled. The zero tick
